Every line in the pen hatching brushes runs unbroken from where the pen lands to where it lifts, so a patch looks ruled rather than inked by hand. I want some of the lines, roughly one in three, to skip once as a dipped nib does: the ink thins, leaves a short stretch of bare paper, then picks up again. The gap has to stay visible when a stroke is painted small. Line positions, widths and wobble should stay as they are, the other three atlases must not change, and the pictures must remain identical from run to run.

A hatching line is described by `TPenLine`: its place across the set, its width, its ink, its start and stop, and a seed for its wobble. Nothing in that record can interrupt a line. The line lambda computes `half` from `l.width` and `pressure`, and `pressure` falls only slowly along the line until the lift in its last tenth. Small noise varies it by a few percent, which is far too little to break a line. A real nib starves now and then, and that is the missing mark. Painting keeps only the alpha of a brush, so the skip has to be drawn into the alpha here.

I give each line a `TPenSkip` with a place and a length, where a length of 0 means the ink never fails. At most one skip per line is enough, because several would start to read as a dashed line. The skip is 7 to 16 pixels long, so at a third of the cell's size it still covers about 2 to 5 pixels. A gap of 2 or 3 pixels in the cell would mostly vanish at that size.

The simplest place to draw the skips would be the `rnd` that already supplies widths and angles. I avoid it because each extra draw would shift all the values after it, so the spacing of later lines and the angle of later sets would change. `rnd` is probably also shared by successive brushes of the atlas, in which case the later patches would become different drawings. A second generator, `skipRnd`, seeded from the brush's own `seed`, leaves the sequence of `rnd` untouched and is just as deterministic.

I also considered deriving each skip from the line's seed, which is `seed * 7u` plus the line's index plus `97u * k`. If consecutive brushes have consecutive seeds, as is probably the case, line 7 of one brush shares its seed with line 0 of the next, and the same skips would recur from patch to patch. One generator per brush avoids that.

The shape of the skip goes into the width rather than into a separate opacity factor. `InkFlow` returns 1 away from the skip and 0 inside it, and it multiplies `half`. The existing test that returns 0 when `half` is below 0.3 then makes the bare stretch, and the line narrows towards it as a starved line does. The flow eases out over 10 pixels before the gap and returns within 2 pixels after it, because ink fails gradually but comes back at once. The visible gap is therefore slightly longer than `length`.

Take a line of width 3 and ink 1 that runs from -130 to 130, with the pressure noise at 0 and a skip of length 10 at place 0. On the line's centre at `u` = 0, `pressure` is 0.95 times 0.92, or 0.874, and `half` is about 1.31, so the present code gives full ink. With the skip, the flow is 0 and the result is 0. At `u` = -10, `half` is about 1.33 today; the flow there is 0.5, so `half` becomes about 0.67. From `u` = 7 onwards the flow is 1 and the line is exactly as before.

The skip should not run into the pressed start or the lift. Its place lies within half of `reach` on either side of the centre, while a line extends at least 0.9 times `reach` less 12 pixels. With a `reach` of 130, the thinning begins no earlier than -83 and the latest possible start is -105, so there is room. Some skips probably land outside the patch's outline on short lines and simply do not show.

`InkFlow` never exceeds 1, so it can only take ink away, and the clear margin around each brush is not at risk. A test can pin that margin for the 29 hatchings, and that two calls of `MakeCrosshatchBrushes` return equal images. The skips themselves are best judged by looking at the atlas, both at full size and at a third of it.

@@ -223,16 +223,43 @@
 
 // --- Crosshatching ------------------------------------------------------------------------------
 
+// A stretch where the nib runs dry: where its middle lies along the set (pixels from the patch's
+// centre) and how long the paper stays bare. A length of 0 means the ink never fails.
+struct TPenSkip {
+    double place = 0, length = 0;
+};
+
 // One pen line of a hatching set: where it lies across the set (pixels from the patch's centre),
-// its width, its ink, where along the set it starts and stops, and its wobble.
+// its width, its ink, where along the set it starts and stops, its wobble, and its skip.
 struct TPenLine {
     double place, width, ink, start, stop;
     std::uint32_t seed;
+    TPenSkip skip;
 };
 
+// About one line in three skips, once, well inside its ends. The gap is long enough to survive a
+// stroke drawn at a third of the cell's size.
+TPenSkip PenSkip(TRandom& rnd, double reach) {
+    if (!rnd.Chance(0.35))
+        return {};
+    const double place = rnd.Uniform(-0.5, 0.5) * reach;
+    return {place, rnd.Uniform(7, 16)};
+}
+
+// How much of its width a line keeps at u: it starves over some pixels before the skip, is gone
+// inside it, and comes back almost at once when the ink flows again.
+double InkFlow(const TPenSkip& skip, double u) {
+    if (skip.length <= 0)
+        return 1.0;
+    const double fromMiddle = u - skip.place, half = skip.length / 2;
+    if (fromMiddle < 0)
+        return SmoothStep(-half, -half - 10, fromMiddle);
+    return SmoothStep(half, half + 2, fromMiddle);
+}
+
 // Patches of pen hatching: lines 2 to 4 pixels wide, each pressed at its start and thinning as
-// the pen lifts, wobbling a little with the hand, spaced unevenly, in one direction or crossed by
-// a second and sometimes a third set.
+// the pen lifts, wobbling a little with the hand, some skipping once where the nib runs dry,
+// spaced unevenly, in one direction or crossed by a second and sometimes a third set.
 TBrush CrosshatchBrush(TRandom& rnd, std::uint32_t seed) {
     const int sets = rnd.Chance(0.3) ? 1 : (rnd.Chance(0.65) ? 2 : 3);
     const double halfW = rnd.Uniform(100, 118), halfH = rnd.Uniform(65, 112);
@@ -241,6 +268,8 @@
         std::vector<TPenLine> lines;
     };
     std::vector<TSet> hatching;
+    // The skips have a generator of their own, so that they do not shift what rnd gives the lines.
+    TRandom skipRnd{std::mt19937(seed)};
     double angle = rnd.Uniform(-0.5, 0.5);
     for (int k = 0; k < sets; ++k) {
         TSet set{angle, {}};
@@ -249,7 +278,8 @@
             const double a = rnd.Uniform(0.9, 1.25) * reach;
             set.lines.push_back({v, rnd.Uniform(2.0, 3.6), rnd.Uniform(0.86, 1.0),
                                  -a + rnd.Uniform(-12, 12), a + rnd.Uniform(-12, 12),
-                                 seed * 7u + std::uint32_t(set.lines.size()) + 97u * k});
+                                 seed * 7u + std::uint32_t(set.lines.size()) + 97u * k,
+                                 PenSkip(skipRnd, reach)});
         }
         hatching.push_back(std::move(set));
         angle += (rnd.Chance(0.5) ? 1 : -1) * rnd.Uniform(45, 95) * M_PI / 180;
@@ -262,7 +292,7 @@
         // Pressed at the start, easing off and thinning to nothing where the pen lifts.
         const double pressure =
             (1.15 - 0.4 * f) * SmoothStep(1.0, 0.9, f) * (0.92 + 0.08 * Noise(u / 15, 4.5, l.seed));
-        const double half = l.width / 2 * pressure;
+        const double half = l.width / 2 * pressure * InkFlow(l.skip, u);
         if (half < 0.3)
             return 0.0;
         const double d = std::abs(v - l.place - wobble);
